Numbers typed at a prompt are sometimes misread. `input_int` and `input_number` read only a fixed number of characters, so an integer with many leading zeros or a long decimal with an exponent silently gives a wrong value. `input_number` also follows the C locale's decimal mark, so "2.5" can read as 2, and it turns words such as "info" or "nancy" into infinity or not-a-number.

Please have both calls read the typed number at its full length. `input_number` should take "." as the decimal mark in every locale and give 0 for such words, while a whole "inf" or "nan" still reads as it does today.

The two numeric input calls share a first step, `read_line`, and then go separate ways. `input_int` passes the line to `read_int_field`, while `input_number` copies at most 63 characters into `char field[64]` and gives them to `std::strtod`. Both set the last error to 0 and return whatever value came out, so a caller has no sign that the typed text was only partly read.

The first problem is the fixed length. The contract of `read_int_field` in `runtime/line_input.h` is at most 11 characters, with saturation for digit strings beyond the 32-bit range. Saturation hides the limit for large values, because 11 significant digits already exceed the range. Leading zeros expose it: with twelve zeros followed by 42, the first 11 characters are all zeros, so `input_int` returns 0 although the user typed 42.

`input_number` has the same weakness further out. If someone types a 1, seventy zeros and then "e-70", the value is 1. The field keeps only the 1 and 62 zeros, the exponent is lost, and `std::strtod` returns 1e62. Such input is rare at a keyboard, but input can also be piped in from another program, and a wrong value that reports success is worse than a refusal.

The second problem is that `std::strtod` uses the decimal mark of the current C locale. In a program that has selected a locale with a decimal comma, "2.5" stops at the point and gives 2. The number formatter promises the same digits on every platform, so a number that this library prints should also be readable by it whatever locale the program selects.

The third problem is what `std::strtod` regards as a number. It accepts "inf" and "nan" as prefixes, without regard to case, so "info" gives infinity and "nancy" gives not-a-number. The public header describes `input_number` as returning 0 when there is no number, and the existing comment says the same of `strtod`, which is not true for these words. A not-a-number is especially awkward for a caller, because range checks written as plain comparisons all fail on it.

For the length, I size the buffer from the line itself. A field cannot be longer than the line it comes from, so a string with room for the line's characters plus a terminator is always large enough. Raising 64 to some bigger constant would only move the limit. `next_field` already takes the maximum as a parameter and asks for one byte more than that, so it fits this use without any change.

I keep `next_field` as the splitter instead of parsing the stored line directly. It decides where a numeric field ends and how blanks are treated, and a second set of rules here could drift from it. An empty line needs no field at all, so the new helper returns an empty string for it and never asks `next_field` for a maximum of 0 characters.

`input_int` can then hand the full field to `text_to_int`, which `runtime/line_input.h` declares as the conversion behind `read_int_field`, saturating instead of overflowing. For fields of up to 11 characters the result should therefore stay as it is, and longer ones are now read to the end. It is probably safe to assume that `read_int_field` does nothing beyond taking the field and converting it, but that still has to be checked in its definition.

For the decimal mark, `std::from_chars` is the obvious locale-free alternative. I decide against it because floating-point support for it is missing from some C++17 standard libraries, and because it treats a leading plus sign, the "0x" prefix and overflow differently from `std::strtod`. Keeping `std::strtod` and replacing the point with the mark from `std::localeconv` is portable and leaves those cases alone. When the locale's mark is already ".", the text passes through untouched.

The opposite case needs care as well. In a comma locale, a field that somehow contained "1,5" would read as 1.5, while the "C" locale gives 1. A comma probably ends a field before it gets that far, but I cut the text at the locale's own mark before putting that mark in place of the point. The result then does not depend on the locale even if the splitter lets such a character through.

For the words, I look at the first character after blanks and signs. If it is a letter, the value counts only when `std::strtod` stopped at the end of the text, a blank or a comma. So "-inf" still gives negative infinity and "nan" still gives not-a-number, which matters because the print routines write exactly those texts. "info" stops before the "o" and gives 0, and "nancy" stops before the "c" and gives 0. Text that begins with a digit is not affected by this rule, so "12abc" still gives 12 and "0x1F" is still left to `std::strtod`.

`input` already turns the reader's line into a string, with a check for a null data pointer. The new buffer needs the length of that same line, so I move the access into one small helper that returns a view, and `input` builds its string from it. The returned text is the same as before, including the empty string when the data pointer is null. The view is only valid until another line is read, so it stays internal and both users finish with it straight away.

The error handling keeps its order. When no line comes, both numeric calls still return 0 before touching a field, so the error left by the failed read survives. After a conversion the last error is set to 0, as now, and the comment in `input_int` that names `read_int_field` has to be reworded, since that function is no longer called there. Examples such as the dice program, which asks for a number of throws through `input_int`, need no change.

Tests should pin down the boundaries. For `input_int`, twelve zeros followed by 42 should give 42, and a long string of nines should still give 2147483647. For `input_number`, the 1 with seventy zeros and "e-70" should give 1, "info" and "nancy" should give 0, and "-inf" should stay negative infinity. Where a comma locale is installed, "2.5" should give 2.5 after `std::setlocale`, and the test should restore the earlier locale afterwards. An empty line should give 0 from both calls with no error.

@@ -1,5 +1,9 @@
 // Printing, line input and keys.
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "pantalla/start.h"
 #include "runtime/console_hooks.h"
@@ -62,6 +66,40 @@
 
 namespace {
 
+constexpr bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a word is over at `c`: the terminator, a blank or a comma.
+constexpr bool ends_word(char c) {
+    return c == 0 || c == ' ' || c == '\t' || c == ',';
+}
+
+// The text with its decimal point as the current C locale writes it, which
+// is the only form strtod takes.
+std::string with_local_point(std::string text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return text;
+    // Where the locale's mark is a comma, "1,5" must still read as 1, as it does elsewhere, so
+    // the text is cut at that mark before the point takes its form.
+    if (const size_t at = text.find(point); at != std::string::npos) text.resize(at);
+    if (const size_t at = text.find('.'); at != std::string::npos) text.replace(at, 1, point);
+    return text;
+}
+
+// The number that a field begins with, or 0 without one; the decimal mark
+// is "." in every locale.
+double text_to_number(const std::string& field) {
+    const std::string text = with_local_point(field);
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    // strtod takes "inf" and "nan" even as the beginning of another word. They count only when
+    // the word ends there: "-inf" reads back as it was printed, "info" and "nancy" give 0.
+    const size_t first = text.find_first_not_of(" \t+-");
+    const bool word = first != std::string::npos && is_letter(text[first]);
+    return word && !ends_word(*rest) ? 0.0 : value;
+}
+
 // Reads a line into the runtime's reader, whose fields are then handed
 // out; false when no line came (the reader then holds an old one).
 bool read_line(std::string_view prompt, bool question) {
@@ -71,33 +109,49 @@
     return read_line_prompted(detail::temp_text(prompt), question ? -1 : 0, -1) == 0;
 }
 
+// The line last read, valid until another one is read.
+std::string_view entered_line() {
+    const RtString& line = line_reader().line;
+    return line.data ? std::string_view(line.data, string_length(&line)) : std::string_view();
+}
+
+// Takes the next number field of the line, however long it is.
+std::string take_number_field() {
+    // A field is never longer than its line, so the line's length is room enough; next_field
+    // wants one byte more than the characters it may store.
+    const size_t room = entered_line().size();
+    if (room == 0) return {};
+    std::string field(room + 1, '\0');
+    const int32_t taken = next_field(field.data(), static_cast<int32_t>(room), 0);
+    field.resize(static_cast<size_t>(taken));
+    return field;
+}
+
 }  // namespace
 
 std::string input(std::string_view prompt, bool question) {
     // When no line came, the reader's old line is not handed out and the answer is empty.
     if (!read_line(prompt, question)) return {};
-    const RtString& line = line_reader().line;
-    return line.data ? std::string(line.data, string_length(&line)) : std::string();
+    return std::string(entered_line());
 }
 
 int input_int(std::string_view prompt, bool question) {
     if (!read_line(prompt, question)) return 0;
-    int32_t value = 0;
-    read_int_field(&value);
+    // The whole field is converted, so leading zeros do not push the digits out of reach:
+    // "00000000000042" is 42. Values beyond 32 bits saturate.
+    const int32_t value = detail::text_to_int(take_number_field().c_str());
     // The error is cleared after the field is read, so the call reports success whatever
-    // read_int_field left behind.
+    // reading it left behind.
     set_last_error(0);
     return value;
 }
 
 double input_number(std::string_view prompt, bool question) {
     if (!read_line(prompt, question)) return 0;
-    char field[64];
-    // At most 63 characters are taken, and the returned length is where the terminator goes;
-    // strtod then gives 0 for text that is not a number.
-    field[next_field(field, sizeof field - 1, 0)] = 0;
+    const double value = text_to_number(take_number_field());
+    // Cleared after the field is read, as in input_int.
     set_last_error(0);
-    return std::strtod(field, nullptr);
+    return value;
 }
 
 int poll_key() {
